The window code in the toolkit treats areas that cross the screen's edge carelessly. It saves cells that lie outside the 80 x 25 screen, although the screen only promises to drop writes there. It can also report a high window whose rows lie off the screen. In addition, the shape of a shadow is worked out separately for saving and for drawing, so the two can drift apart. Please confine saved cells and the reported rows to the screen, and give the shadow one definition. Windows lying wholly on the screen must look and behave as they do now.

The window code keeps two accounts of a shadow. `coverOf` works out the rectangle that is saved before a window is drawn, and `drawShadow` works out which cells are darkened. Both start from `shadowShift`, but each then does its own arithmetic: `coverOf` adds one row and two columns to the window, while `drawShadow` builds a strip beside the window and a row below it.

The two accounts agree today, and I checked this with a window of 4 x 20 at row 5, column 10. With shadow 2 the cover is rows 5 to 9 and columns 10 to 31. The strip is columns 30 and 31, and the row below runs from column 12 to 31, so everything darkened is also saved. The agreement rests on two formulas that nobody is forced to change together. If one grows and the other does not, closing a window leaves dark cells behind.

The second weakness is the screen's edge. `cellsOf` calls `screen.cell` for every cell of the area it is given, and `coverOf` returns an area that may extend past row 25 or column 80. The header of `TextScreen` says that writes outside the screen are dropped, but it says nothing about reads. `darken` already asks `pc::TextScreen::inside` before it reads, so the file itself treats such reads as something to avoid, but only in that one place.

A concrete case is a 4 x 20 window at row 5, column 61 with shadow 2. The window ends exactly at column 80, which is an ordinary place for it. The present cover is 5 rows by 22 columns, so 110 cells are read, and the ten in columns 81 and 82 do not exist. After the change the cover is clipped to columns 61 to 80, which leaves 100 cells, all of them real.

`noteHighWindow` has a related problem. It passes `w.place.row` and the window's last row straight into a `pc::RowSpan`, which is documented as screen rows from top to bottom. A window of 5 rows at row 0 therefore reports rows 0 to 4, and there is no row 0. With the clipped area it reports 1 to 4. A window that lies wholly outside the screen should not be reported at all, because there is nothing of it to show, so an older match then stands.

The smallest remedy would be an `inside` check in `cellsOf` that substitutes an empty cell. That would settle the reads, but `under` would still hold cells that can never be restored, the row span would stay wrong, and the shadow would keep its two formulas. I prefer to express all of this as operations on `Rect`, since the file already passes `Rect` around and only lacks the operations.

The central piece is `onScreen`, which returns the part of an area that lies on the screen, with zero rows or columns when there is none. Next to it stand `spanning` for the smallest area around two others, `shifted` for a displaced area, and `slidOntoScreen` for the clamp that a move needs. `forEachCell` walks an area row by row, and `fillArea` writes one cell value everywhere in it. They all stay in the anonymous namespace, so no header has to change.

The shadow becomes a small struct with two rectangles, `strip` and `below`, which `shadowOf` computes from a `WindowPlace`. `drawShadow` darkens both, and `coverOf` takes the span of the window and both. The cover then follows from what is drawn. For the 4 x 20 example with shadow 1, the strip is columns 8 and 9 and the row below is columns 8 to 27, so together with the window the cover is columns 8 to 29, as today.

Saving and restoring must use areas of the same size, because `putCells` takes its cells by a running index. Since `coverOf` does the clipping itself, and depends only on the window's place and shadow, any call with the same place gives the same area. The existing pairing of `under` with `coverOf` therefore stays valid. I put the clipping there and not at each call, where one could be forgotten.

Moving a window needs more care. `moveTopWindow` lifts the contents from the old place with `cellsOf`, and a window may have been opened partly outside the screen. I lift only the part that stands on the screen and put it back shifted by the distance really moved. The rest of the new place is first filled with a default `pc::Cell`, because nothing was ever stored for those cells. Today they take whatever a read outside the screen returns, which is probably the same blank.

As an example, take a 4 x 20 window without a shadow at row 23, column 10. Its last row would be 26. Moved up by one row, it goes to row 22, the lowest that the clamp allows. The present code reads row 26 to fill row 25. The new code lifts rows 23 to 25, places them at rows 22 to 24, and row 25 shows blank cells. For a window that lies wholly on the screen, the lifted part is the whole window, so the fill is overwritten completely.

The order inside the move has to survive: contents first, then the old background, then the save at the new place, then the shadow, then the contents. I keep the comment that explains it. The distance now gets two names, `down` and `across`, which serve the early return, the contents, the areas and the grab point. These four uses have to agree, and so far the subtraction is written out separately for the areas and for the grab point.

The frame and the plain fills carry little risk. An edge between the corners is `w.cols - 2` cells wide, which is zero or negative for a narrow window, and `forEachCell` then visits nothing, just as the present loops do. In a window one row high the bottom corners still replace the top ones. `grabsTopWindow` becomes a `contains` test on a rectangle one row high, with the same bounds. The start-up window of 25 x 80 at row 1, column 1 has no shadow, so its cover is the whole screen, as before.

Tests should compare the whole screen before opening and after closing, for even and odd shadows, both in the middle and with the shadow past the right and bottom edges. They should also check that `highWindow` gives rows 1 to 4 for five rows opened at row 0, and is empty for a lone window entirely above the screen. Dragging a window that starts partly below the screen should carry its rows along and leave the newly uncovered row blank. The existing window tests should hold unchanged, since windows on the screen keep their results.

@@ -24,45 +24,93 @@
     return nullptr;
 }
 
+// The part of an area that lies on the screen; without rows or columns when none of it does.
+Rect onScreen(const Rect& area) {
+    const int top = std::max(area.row, 1), left = std::max(area.col, 1);
+    const int rows = std::min(area.row + area.rows - 1, pc::kRows) - top + 1;
+    const int cols = std::min(area.col + area.cols - 1, pc::kColumns) - left + 1;
+    return Rect{top, left, std::max(rows, 0), std::max(cols, 0)};
+}
+
+// The smallest area that holds both.
+Rect spanning(const Rect& a, const Rect& b) {
+    const int top = std::min(a.row, b.row), left = std::min(a.col, b.col);
+    const int rows = std::max(a.row + a.rows, b.row + b.rows) - top;
+    const int cols = std::max(a.col + a.cols, b.col + b.cols) - left;
+    return Rect{top, left, rows, cols};
+}
+
+Rect shifted(const Rect& area, int rows, int cols) {
+    return Rect{area.row + rows, area.col + cols, area.rows, area.cols};
+}
+
+// The area moved back onto the screen where it reaches past the edge. The inner max keeps the
+// clamp's range valid for an area larger than the screen.
+Rect slidOntoScreen(const Rect& area) {
+    const int row = std::clamp(area.row, 1, std::max(pc::kRows - area.rows + 1, 1));
+    const int col = std::clamp(area.col, 1, std::max(pc::kColumns - area.cols + 1, 1));
+    return Rect{row, col, area.rows, area.cols};
+}
+
+// Calls visit(row, col) row by row; never for an area without rows or columns.
+template <typename Visit>
+void forEachCell(const Rect& area, Visit visit) {
+    for (int r = area.row; r < area.row + area.rows; ++r)
+        for (int c = area.col; c < area.col + area.cols; ++c) visit(r, c);
+}
+
+void fillArea(pc::TextScreen& screen, const Rect& area, pc::Cell cell) {
+    forEachCell(area, [&](int r, int c) { screen.setCell(r, c, cell); });
+}
+
+// A two-column strip beside the window, one row lower, and the row below the window.
+struct Shadow {
+    Rect strip, below;
+};
+
 // Even shadow values fall two columns to the right, odd ones two columns to the left; both
 // one row below.
-int shadowShift(int shadow) { return shadow == 0 ? 0 : (shadow % 2 == 0 ? 2 : -2); }
-
-// The cells a window covers: itself and its shadow.
+std::optional<Shadow> shadowOf(const WindowPlace& w) {
+    if (w.shadow == 0) return std::nullopt;
+    const int shift = w.shadow % 2 == 0 ? 2 : -2;
+    const int stripLeft = shift > 0 ? w.col + w.cols : w.col + shift;
+    // For 4 x 20 at row 5, column 10 with shadow 2, the strip is columns 30 and 31 in rows 6 to 9,
+    // and the row below is row 9, columns 12 to 31.
+    return Shadow{Rect{w.row + 1, stripLeft, w.rows, 2}, Rect{w.row + w.rows, w.col + shift, 1, w.cols}};
+}
+
+// The cells a window covers: itself and its shadow, as far as they lie on the screen.
 Rect coverOf(const WindowPlace& w) {
-    const int shift = shadowShift(w.shadow);
-    if (shift == 0) return w;
+    Rect cover = w;
     // A window of 4 x 20 at row 5, column 10 with shadow 2 covers rows 5 to 9 and columns 10 to
     // 31; with shadow 1 the columns are 8 to 29.
-    return Rect{w.row, std::min(w.col, w.col + shift), w.rows + 1, w.cols + 2};
-}
-
-// Reads row by row, the order in which putCells writes back.
+    if (const auto shadow = shadowOf(w)) cover = spanning(spanning(w, shadow->strip), shadow->below);
+    return onScreen(cover);
+}
+
+// Reads row by row, the order in which putCells writes back. The area must lie on the screen.
 std::vector<pc::Cell> cellsOf(const pc::TextScreen& screen, const Rect& area) {
     std::vector<pc::Cell> cells;
     cells.reserve(static_cast<std::size_t>(area.rows * area.cols));
-    for (int r = 0; r < area.rows; ++r)
-        for (int c = 0; c < area.cols; ++c) cells.push_back(screen.cell(area.row + r, area.col + c));
+    forEachCell(area, [&](int r, int c) { cells.push_back(screen.cell(r, c)); });
     return cells;
 }
 
 // `cells` must come from an area of the same size, since the index is not checked against it.
 void putCells(pc::TextScreen& screen, const Rect& area, const std::vector<pc::Cell>& cells) {
     std::size_t i = 0;
-    for (int r = 0; r < area.rows; ++r)
-        for (int c = 0; c < area.cols; ++c) screen.setCell(area.row + r, area.col + c, cells[i++]);
+    forEachCell(area, [&](int r, int c) { screen.setCell(r, c, cells[i++]); });
 }
 
 void drawFrame(pc::TextScreen& screen, const Rect& w, std::uint8_t attr, const FrameGlyphs& g) {
     const int bottom = w.row + w.rows - 1, right = w.col + w.cols - 1;
-    for (int c = w.col + 1; c < right; ++c) {
-        screen.setCell(w.row, c, {g.horizontal, attr});
-        screen.setCell(bottom, c, {g.horizontal, attr});
-    }
-    for (int r = w.row + 1; r < bottom; ++r) {
-        screen.setCell(r, w.col, {g.vertical, attr});
-        screen.setCell(r, right, {g.vertical, attr});
-    }
+    // The edges run between the corners; in a window one or two cells wide or high they are empty.
+    const Rect topEdge{w.row, w.col + 1, 1, w.cols - 2};
+    const Rect leftEdge{w.row + 1, w.col, w.rows - 2, 1};
+    fillArea(screen, topEdge, {g.horizontal, attr});
+    fillArea(screen, shifted(topEdge, w.rows - 1, 0), {g.horizontal, attr});
+    fillArea(screen, leftEdge, {g.vertical, attr});
+    fillArea(screen, shifted(leftEdge, 0, w.cols - 1), {g.vertical, attr});
     // In a window one row high the bottom corners replace the top ones.
     screen.setCell(w.row, w.col, {g.topLeft, attr});
     screen.setCell(w.row, right, {g.topRight, attr});
@@ -70,26 +118,22 @@
     screen.setCell(bottom, right, {g.bottomRight, attr});
 }
 
-void darken(pc::TextScreen& screen, int row, int col) {
+void darken(pc::TextScreen& screen, const Rect& area) {
     // A shadow may reach past the screen's edge. Inside it the character stays and just the
     // attribute changes.
-    if (!pc::TextScreen::inside(row, col)) return;
-    pc::Cell cell = screen.cell(row, col);
-    cell.attr = kShadowAttr;
-    screen.setCell(row, col, cell);
-}
-
-// The shadow: a two-column strip beside the window, one row lower, and the row below it.
+    forEachCell(onScreen(area), [&](int r, int c) {
+        pc::Cell cell = screen.cell(r, c);
+        cell.attr = kShadowAttr;
+        screen.setCell(r, c, cell);
+    });
+}
+
 void drawShadow(pc::TextScreen& screen, const WindowPlace& w) {
-    const int shift = shadowShift(w.shadow);
-    if (shift == 0) return;
-    const int stripLeft = shift > 0 ? w.col + w.cols : w.col + shift;
-    // For 4 x 20 at row 5, column 10 with shadow 2, the strip is columns 30 and 31 in rows 6 to 9,
-    // and the row below is row 9, columns 12 to 31. They overlap at the corner, where darkening
-    // twice changes nothing.
-    for (int r = w.row + 1; r <= w.row + w.rows; ++r)
-        for (int c = stripLeft; c < stripLeft + 2; ++c) darken(screen, r, c);
-    for (int c = w.col + shift; c < w.col + shift + w.cols; ++c) darken(screen, w.row + w.rows, c);
+    const auto shadow = shadowOf(w);
+    if (!shadow) return;
+    // The two parts overlap at the corner, where darkening twice changes nothing.
+    darken(screen, shadow->strip);
+    darken(screen, shadow->below);
 }
 }  // namespace
 
@@ -103,8 +147,7 @@
     // them; CLOSEWINDOW puts back exactly these.
     windows_.push(SavedWindow{place, cellsOf(s, coverOf(place)), s.cursorRow(), s.cursorCol(), s.cursorVisible(), false});
     drawShadow(s, place);
-    for (int r = row; r < row + rows; ++r)
-        for (int c = col; c < col + cols; ++c) s.setCell(r, c, {' ', attr});
+    fillArea(s, place, {' ', attr});
     if (const FrameGlyphs* g = frameGlyphs(frame)) drawFrame(s, place, attr, *g);
     noteHighWindow();
     return true;
@@ -133,8 +176,13 @@
     std::optional<pc::RowSpan> high;
     // The list runs from oldest to newest, so the last match stands. A window at row 2 with 5 rows
     // gives the span 2 to 6; with no match the span is empty.
-    for (const SavedWindow& w : windows_.all())
-        if (w.place.row < 3 && w.place.rows < pc::kRows) high = pc::RowSpan{w.place.row, w.place.row + w.place.rows - 1};
+    // Only rows of the screen are named: 5 rows at row 0 give 1 to 4, and a window wholly outside
+    // the screen gives none.
+    for (const SavedWindow& w : windows_.all()) {
+        if (w.place.row >= 3 || w.place.rows >= pc::kRows) continue;
+        const Rect seen = onScreen(w.place);
+        if (seen.rows > 0 && seen.cols > 0) high = pc::RowSpan{seen.row, seen.row + seen.rows - 1};
+    }
     screen().setHighWindow(high);
 }
 
@@ -167,8 +215,7 @@
 }
 
 void Toolkit::WFILLSCREEN(std::uint8_t attr) {
-    for (int r = 1; r <= pc::kRows; ++r)
-        for (int c = 1; c <= pc::kColumns; ++c) screen().setCell(r, c, {glyphs::kShade, attr});
+    fillArea(screen(), Rect{1, 1, pc::kRows, pc::kColumns}, {glyphs::kShade, attr});
 }
 
 // Marks just the window that is newest now; one opened later starts out fixed.
@@ -179,7 +226,7 @@
 bool Toolkit::grabsTopWindow(int row, int col) const {
     if (windows_.empty() || !windows_.newest().movable) return false;
     const WindowPlace& w = windows_.newest().place;
-    return row == w.row && col >= w.col && col < w.col + w.cols;
+    return Rect{w.row, w.col, 1, w.cols}.contains(row, col);
 }
 
 // Moves the newest window by the given rows and columns, as far as the screen allows; its
@@ -189,30 +236,31 @@
     SavedWindow& w = windows_.newest();
     pc::TextScreen& s = screen();
     const WindowPlace from = w.place;
-    WindowPlace to = from;
-    // Keeps the window itself on the screen, while its shadow may hang over the edge. The inner
-    // max keeps the clamp's range valid for a window larger than the screen.
-    to.row = std::clamp(from.row + rows, 1, std::max(pc::kRows - from.rows + 1, 1));
-    to.col = std::clamp(from.col + cols, 1, std::max(pc::kColumns - from.cols + 1, 1));
-    if (to.row == from.row && to.col == from.col) return;
+    // Keeps the window itself on the screen, while its shadow may hang over the edge.
+    const WindowPlace to{slidOntoScreen(shifted(from, rows, cols)), from.shadow};
+    // The distance really moved, which the screen's edge may have made shorter than asked.
+    const int down = to.row - from.row, across = to.col - from.col;
+    if (down == 0 && across == 0) return;
 
     // The order matters where the old and new places overlap: lift the contents, restore what lay
     // beneath, and only then save the cells at the new place. Otherwise the window's own image
     // would be saved as its background.
-    const std::vector<pc::Cell> contents = cellsOf(s, from);
+    const Rect seen = onScreen(from);
+    const std::vector<pc::Cell> contents = cellsOf(s, seen);
     putCells(s, coverOf(from), w.under);
     w.under = cellsOf(s, coverOf(to));
     w.place = to;
     // Drawn afresh, not carried along, because a shadow darkens the characters that lie at the new
     // place.
     drawShadow(s, to);
-    putCells(s, to, contents);
-
-    // Shifted by the distance really moved, which the clamp may have made shorter than asked.
-    areas_.shiftLevel(windowCount(), to.row - from.row, to.col - from.col);
+    // What lay outside the screen was never kept, so it comes in as empty cells.
+    fillArea(s, to, pc::Cell{});
+    putCells(s, shifted(seen, down, across), contents);
+
+    areas_.shiftLevel(windowCount(), down, across);
     // The grab point travels along and so stays on the same cell of the top line.
-    grab_.row += to.row - from.row;
-    grab_.col += to.col - from.col;
+    grab_.row += down;
+    grab_.col += across;
     noteHighWindow();
 }
 
